The record tests for CalcValue repeat the same steps by hand: putting points and a region on a value, saving it to a fresh record, and reading a record back with no type. The test of stored points and region also picks lists apart entry by entry, and looks at only one latitude and one longitude of the two points it saves.

Make these tests state their inputs and expected results without the repeated steps, and have the stored lists compared whole. Every existing check must still hold, and CalcValue itself must not change.

The tests that touch records and map data all go through a handful of steps, and each test spells them out again. To get a value with map data, a test builds a CalcValue, calls setPointArray with a std::vector<MapPoint>, and then calls setMapRegion. That sequence stands in the test of the source value's map attributes, in the test that writes points and a region, and in the round trip test.

Saving has the same shape. A test declares an empty PlistDict and passes it to saveToDictionary, because that method fills a record it is given instead of returning one. With one exception, reading back is always CalcValue::initWithDictionary(record, std::nullopt), where the second argument only says that no type overrides the record's own. In the test about the given type, three of the four reads are that longer call, and the one read that really passes a type, "h:m", is hard to pick out among them.

The weakest spot is WritesPointsAndAPositiveRegion. It fetches two arrays, asserts that they exist, asserts their sizes, and then dereferences single entries through real(). The region gets the same treatment with four separate lines. Besides being long, this leaves a gap: of the two saved points, only the second latitude and the first longitude are compared.

An example shows what that means. The value holds the points {51.5, -0.12} and {48.85, 2.35}. The present lines require two latitudes with 48.85 at index 1, and two longitudes with -0.12 at index 0. If saving wrote the longitudes as -0.12 and 0, the present test would still pass, since the size is 2 and index 0 is right. With the whole list compared against {-0.12, 2.35}, that same result fails.

I want a few small functions at the top of the anonymous namespace, one for each repeated step. withMap takes a value, points and a region and returns the value with both set. savedRecord returns the record that a value is saved to. readRecord reads a record with no overriding type. listOf is the lambda that ToleratesOddRecords defines for itself today, given a name and moved beside the others, because it is the same kind of record support. realsAt returns a stored list as plain doubles.

A test fixture would be the other obvious home for these steps. I decide against it because the tests share no state, only steps. A fixture with a record member would hide which record an assertion looks at, and the storing test needs two records side by side. Free functions that return values keep each test readable from top to bottom and let most locals become const.

savedRecord needs a second parameter, because two tests depend on what the record holds beforehand. In WritesTypeAndTextByType the record starts with "value" set to "stale", so that a missing text can be told apart from an overwritten one. The parameter is a PlistDict taken by value and empty by default, so the caller's record is copied and the save works on the copy. The stale record can then be built once before the loop, and each case still starts from the same contents.

For the case named "numeric without text", the present lines set "stale", save, and expect getString("value") to give std::nullopt. With the shared starting record, the copy holds "stale" as well, saving has to remove the key from it, and the same comparison follows. An earlier case cannot leak into a later one, because no case ever writes to the shared record itself.

The copy also matters in the second half of the storing test. Today one record is saved to twice, and the second save, without points and with a latitude span of 0, must make the three keys go. I pass the first record as the starting contents of the second save, so the old keys are present when that save begins. The contains checks then look at the second record. If I started from an empty record there, the checks would pass even if saving never removed anything, so that argument must not be forgotten. I also keep the explicit setPointArray(std::nullopt) call, so that the absence of points is stated in the test.

realsAt has to be at least as strict as the lines it replaces. It returns std::nullopt when there is no list under the key, and also when any entry is not a real. Comparing its result with a std::vector<double> therefore covers existence, length, kind and order in a single expectation. It also avoids dereferencing a null pointer: at present, an entry of another kind would make real() return nullptr, and the test would crash instead of failing.

I could instead compare the stored PlistValue with one built by listOf, since its operator== compares containers by content. I prefer plain doubles for two reasons. GoogleTest prints a vector of doubles readably when a comparison fails, while for a PlistValue it would probably show only raw bytes. The requirement that the entries are reals is also visible in realsAt, and does not depend on how that operator treats an integer next to a real.

In ToleratesOddRecords the optional point list is checked with an ASSERT_TRUE followed by a dereference. Comparing the optional directly with the expected vector says the same, because an empty optional is never equal to a vector. This holds for the empty case too: std::nullopt does not equal std::vector<MapPoint>{}, so "present but empty" stays distinct from "absent". That check currently sits after the loop over plist numbers, far from the comment that explains it, so I place it directly after the read it belongs to.

Moving that check changes nothing about its meaning, because again is a const value that was read before the loop starts. The odd inputs themselves stay exactly as they are, including the text "3.25" among the latitudes, the "x" among the longitudes, and the region lists of three and five entries. The read with an explicit "h:m" keeps its direct call to initWithDictionary, which now stands out as the one that passes a type.

The helpers use std::initializer_list, std::optional, std::move and std::vector, so I include those standard headers directly instead of relying on the project headers to bring them in. No production code or other test file needs to change. What the tests should pin down afterwards is what they pin down today, plus the first latitude 51.5 and the second longitude 2.35. Both should hold already, because the round trip test expects a value with two points to come back equal.

@@ -13,11 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fb {
 namespace {
+
+// The value given, with the points and region of a map measurement set.
+CalcValue withMap(CalcValue value, std::vector<MapPoint> points, const MapRegion& region)
+{
+    value.setPointArray(std::move(points));
+    value.setMapRegion(region);
+    return value;
+}
+
+// The record after value is saved to it. The save works on a copy of the record given.
+PlistDict savedRecord(const CalcValue& value, PlistDict record = {})
+{
+    value.saveToDictionary(record);
+    return record;
+}
+
+// The value read from record with no type passed to override the record's own.
+CalcValue readRecord(const PlistDict& record)
+{
+    return CalcValue::initWithDictionary(record, std::nullopt);
+}
+
+ArrayRef listOf(std::initializer_list<PlistValue> items)
+{
+    auto array = PlistArray::make();
+    for (const auto& item : items)
+        array->append(item);
+    return array;
+}
+
+// The list under key as doubles; nothing when there is no list or an entry is not a real.
+std::optional<std::vector<double>> realsAt(const PlistDict& record, const std::string& key)
+{
+    const ArrayRef array = record.getArray(key);
+    if (!array)
+        return std::nullopt;
+    std::vector<double> reals;
+    for (const auto& item : *array) {
+        if (!item.real())
+            return std::nullopt;
+        reals.push_back(*item.real());
+    }
+    return reals;
+}
 
 struct ReadCase {
     const char* text;
@@ -55,9 +103,8 @@
 
 TEST(CalcValueString, TakesTheMapAttributesOfTheSourceValue)
 {
-    CalcValue source = CalcValue::initWithNumeric(12, "mapLength", "0.1");
-    source.setPointArray(std::vector<MapPoint>{{1, 2}, {3, 4}});
-    source.setMapRegion({{10, 20}, {0.5, 0.25}});
+    const CalcValue source = withMap(CalcValue::initWithNumeric(12, "mapLength", "0.1"), {{1, 2}, {3, 4}},
+                                     {{10, 20}, {0.5, 0.25}});
 
     // The number and type come from the arguments; only the points and region are taken from the
     // source value.
@@ -249,12 +296,12 @@
         {"numeric without text", withoutText("numeric"), "numeric", std::nullopt},
         {"error", CalcValue::initWithError("Invalid Op"), "error", ""},
     };
+    // The stale value shows, case by case, whether saving overwrote the key or removed it.
+    PlistDict stale;
+    stale.set("value", "stale");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PlistDict record;
-        // The stale value shows, case by case, whether saving overwrote the key or removed it.
-        record.set("value", "stale");
-        c.value.saveToDictionary(record);
+        const PlistDict record = savedRecord(c.value, stale);
         EXPECT_EQ(record.getString("dataType"), c.storedType);
         EXPECT_EQ(record.getString("value"), c.storedText);
     }
@@ -262,48 +309,31 @@
 
 TEST(CalcValueStore, WritesPointsAndAPositiveRegion)
 {
-    CalcValue value = CalcValue::initWithNumeric(3, "mapLength", "0.1");
+    CalcValue value = withMap(CalcValue::initWithNumeric(3, "mapLength", "0.1"), {{51.5, -0.12}, {48.85, 2.35}},
+                              {{50.1, 1.1}, {3.5, 2.5}});
     // Points are split into parallel pointsLat and pointsLon arrays. The region is stored as a
     // four-real array holding its two pairs in order.
-    value.setPointArray(std::vector<MapPoint>{{51.5, -0.12}, {48.85, 2.35}});
-    value.setMapRegion({{50.1, 1.1}, {3.5, 2.5}});
-    PlistDict record;
-    value.saveToDictionary(record);
-
-    auto lats = record.getArray("pointsLat");
-    auto lons = record.getArray("pointsLon");
-    ASSERT_TRUE(lats && lons);
-    ASSERT_EQ(lats->size(), 2u);
-    ASSERT_EQ(lons->size(), 2u);
-    EXPECT_EQ(*lats->at(1).real(), 48.85);
-    EXPECT_EQ(*lons->at(0).real(), -0.12);
-    auto region = record.getArray("region");
-    ASSERT_TRUE(region);
-    ASSERT_EQ(region->size(), 4u);
-    EXPECT_EQ(*region->at(0).real(), 50.1);
-    EXPECT_EQ(*region->at(1).real(), 1.1);
-    EXPECT_EQ(*region->at(2).real(), 3.5);
-    EXPECT_EQ(*region->at(3).real(), 2.5);
+    const PlistDict record = savedRecord(value);
+    EXPECT_EQ(realsAt(record, "pointsLat"), (std::vector<double>{51.5, 48.85}));
+    EXPECT_EQ(realsAt(record, "pointsLon"), (std::vector<double>{-0.12, 2.35}));
+    EXPECT_EQ(realsAt(record, "region"), (std::vector<double>{50.1, 1.1, 3.5, 2.5}));
 
     // Stored again without points and with a zero span, the old keys go.
     value.setPointArray(std::nullopt);
     value.setMapRegion({{50.1, 1.1}, {0, 2.5}});
-    value.saveToDictionary(record);
-    EXPECT_FALSE(record.contains("pointsLat"));
-    EXPECT_FALSE(record.contains("pointsLon"));
-    EXPECT_FALSE(record.contains("region"));
+    const PlistDict again = savedRecord(value, record);
+    EXPECT_FALSE(again.contains("pointsLat"));
+    EXPECT_FALSE(again.contains("pointsLon"));
+    EXPECT_FALSE(again.contains("region"));
 }
 
 TEST(CalcValueRead, RoundTripsThroughARecord)
 {
-    CalcValue value = CalcValue::initWithString("1,234.5", "mapArea");
-    value.setPointArray(std::vector<MapPoint>{{1.5, 2.5}, {-3.25, 4}});
-    value.setMapRegion({{1, 2}, {0.5, 0.75}});
-    PlistDict record;
-    value.saveToDictionary(record);
+    const CalcValue value = withMap(CalcValue::initWithString("1,234.5", "mapArea"), {{1.5, 2.5}, {-3.25, 4}},
+                                    {{1, 2}, {0.5, 0.75}});
 
     // With no type passed, the record's own dataType is used.
-    const CalcValue read = CalcValue::initWithDictionary(record, std::nullopt);
+    const CalcValue read = readRecord(savedRecord(value));
     // The whole value compares equal after the round trip, and the number is re-read from
     // "1,234.5" with its comma.
     EXPECT_EQ(read, value);
@@ -316,51 +346,43 @@
     // The record has no dataType yet, so it reads as numeric; a type passed in overrides the
     // stored one.
     record.set("value", "12.000000");
-    EXPECT_EQ(CalcValue::initWithDictionary(record, std::nullopt).dataType(), "numeric");
+    EXPECT_EQ(readRecord(record).dataType(), "numeric");
     record.set("dataType", "date");
-    EXPECT_EQ(CalcValue::initWithDictionary(record, std::nullopt).dataType(), "date");
+    EXPECT_EQ(readRecord(record).dataType(), "date");
     EXPECT_EQ(CalcValue::initWithDictionary(record, std::string("h:m")).dataType(), "h:m");
-    EXPECT_DOUBLE_EQ(CalcValue::initWithDictionary(record, std::nullopt).numericValue(), 12);
+    EXPECT_DOUBLE_EQ(readRecord(record).numericValue(), 12);
 }
 
 TEST(CalcValueRead, ToleratesOddRecords)
 {
-    auto list = [](std::initializer_list<PlistValue> items) {
-        auto array = PlistArray::make();
-        for (const auto& item : items)
-            array->append(item);
-        return array;
-    };
     PlistDict record;
     // Numbers may come back as reals, integers or text; a short longitude
     // list keeps only the points that have both coordinates.
-    record.set("pointsLat", list({1.5, 2, "3.25"}));
-    record.set("pointsLon", list({-1.5, "x"}));
-    record.set("region", list({1, 2, 3}));
-
-    const CalcValue read = CalcValue::initWithDictionary(record, std::nullopt);
+    record.set("pointsLat", listOf({1.5, 2, "3.25"}));
+    record.set("pointsLon", listOf({-1.5, "x"}));
+    record.set("region", listOf({1, 2, 3}));
+
+    const CalcValue read = readRecord(record);
     EXPECT_FALSE(read.stringValue());
     EXPECT_EQ(read.numericValue(), 0);
-    ASSERT_TRUE(read.pointArray());
-    EXPECT_EQ(*read.pointArray(), (std::vector<MapPoint>{{1.5, -1.5}, {2, 0}}));
+    EXPECT_EQ(read.pointArray(), (std::vector<MapPoint>{{1.5, -1.5}, {2, 0}}));
     EXPECT_EQ(read.mapRegion(), MapRegion{}); // fewer than four entries
 
-    record.set("region", list({1, 2, 3, 4, 5}));
+    record.set("region", listOf({1, 2, 3, 4, 5}));
     // With no longitude list the point array is present but empty, and five region entries use the
     // first four.
     record.remove("pointsLon");
-    const CalcValue again = CalcValue::initWithDictionary(record, std::nullopt);
+    const CalcValue again = readRecord(record);
+    EXPECT_EQ(again.pointArray(), std::vector<MapPoint>{});
     EXPECT_EQ(again.mapRegion(), (MapRegion{{1, 2}, {3, 4}}));
 
     // A value kept as a plist number reads as its decimal text.
     for (const auto& [stored, text] : {std::pair<PlistValue, const char*>{12.5, "12.5"}, {std::int64_t(-7), "-7"}}) {
         record.set("value", stored);
-        const CalcValue number = CalcValue::initWithDictionary(record, std::nullopt);
+        const CalcValue number = readRecord(record);
         EXPECT_EQ(number.stringValue(), text);
         EXPECT_EQ(number.numericValue(), readNumber(text));
     }
-    ASSERT_TRUE(again.pointArray());
-    EXPECT_TRUE(again.pointArray()->empty());
 }
 
 } // namespace
